GetChartsViewModel's lineXArray and lineYArray convert the points of every series again on each call, although the view model already keeps those times and value texts, derived once per kept reply. Repeated reads therefore waste work, and the lists can disagree with the kept arrays. Both should return the kept lists, still as one (name, list) pair per series in the reply's order.

Today lineXArray walks series() and calls SeriesPreparation::xPoints on every element, and lineYArray does the same with SeriesPreparation::yPoints. Nothing from one call survives to the next, so every read turns all the points into text again. The base class, ChartsSeriesViewModel, promises something better: its arrays are derived once per kept reply, because pages read them at every cell build. Its accessors xPointArrayWithForLine and yPointArrayWithForLine already hand out exactly these lists. The two demo methods bypass them.

Besides the wasted work, this gives the same data two sources. The kept arrays change when another reply is kept or the rows are replaced, while the two methods follow whatever the series objects hold at that moment. If someone modifies the points inside a series after the arrays have been derived, lineXArray returns the new times, while xPointArrayWithForLine probably still returns the old ones. Reading both from the kept arrays removes that disagreement. It also means that such an in-place modification no longer shows up in lineXArray or lineYArray until the arrays are derived again. I accept that, because it is how the base accessors are documented to behave.

I could store the finished pair lists in GetChartsViewModel itself, but that would need a new member in the header and its own invalidation when a reply arrives, which the base class already handles. I could also index xPointArray() directly, but then I would rely on its length matching series(). The per-line accessor returns an empty list past the series list, so looping over series() and asking for each line always yields one pair per series. Both methods need the same loop, so a small file-local template, namedPoints, takes the series and a callable that returns the points of one line. The lists are still copied into the result, since both methods return by value. Only the conversion is saved.

Take a reply with two series, "a" with times 1000 and 2000, and "b" with time 1000. The present lineXArray returns ("a", {"1000", "2000"}) and ("b", {"1000"}), and it calls xPoints twice on every read, so ten reads make twenty calls. With the new lines the pairs are the same, but lineXArray makes no xPoints calls of its own and copies the kept lists. If there are no series, both versions return an empty vector.

A test should check that each pair carries the name of its series and that its list equals xPointArrayWithForLine or yPointArrayWithForLine for the same index. It should include a series with fewer points than the others and two series of the same name, which must stay separate pairs. A second read without a new reply should return equal lists. The signatures and the order of the pairs stay as they are, so existing callers need no change.

@@ -25,6 +25,18 @@
 ChartArg stored(const char* key) { return BaseNetManager::storedText(key); }
 
 using Completion = ChartsNetManager::ChartsCompletion;
+
+using NamedPoints = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// One (name, list) pair per series, in the order of `series`; `pointsOf` gives
+// the list kept for a line.
+template <class PointsOf>
+NamedPoints namedPoints(const SeriesPreparation::SeriesList& series, PointsOf pointsOf) {
+    NamedPoints out;
+    out.reserve(series.size());
+    for (size_t line = 0; line < series.size(); ++line) out.emplace_back(series[line]->name, pointsOf(line));
+    return out;
+}
 
 }  // namespace
 
@@ -146,13 +158,14 @@
 }
 
 std::vector<std::pair<std::string, std::vector<std::string>>> GetChartsViewModel::lineXArray() {
-    std::vector<std::pair<std::string, std::vector<std::string>>> out;
-    for (const auto& s : series()) out.emplace_back(s->name, SeriesPreparation::xPoints(*s));
-    return out;
+    // The lists derived once per kept reply, not converted again at every read.
+    return namedPoints(series(), [this](size_t line) -> const std::vector<std::string>& {
+        return xPointArrayWithForLine(line);
+    });
 }
 
 std::vector<std::pair<std::string, std::vector<std::string>>> GetChartsViewModel::lineYArray() {
-    std::vector<std::pair<std::string, std::vector<std::string>>> out;
-    for (const auto& s : series()) out.emplace_back(s->name, SeriesPreparation::yPoints(*s));
-    return out;
+    return namedPoints(series(), [this](size_t line) -> const std::vector<std::string>& {
+        return yPointArrayWithForLine(line);
+    });
 }
